When a board list cannot be read, the message names the line but rarely what is wrong on it, so whoever imports the list must hunt through long rows. For an unclosed quoted field, text after a closing quote, too many values, a bad section line and a line that is no Key=Value, the message should also quote the offending text. For the two quote errors it should say which field is meant. Blank surplus values, text after "]" and a missing key deserve a mention. Quoted input must stay short and printable. Current wordings should remain as each message's beginning.

Both readers stop at the first error and give a line number with a fixed sentence. The number is correct, but a CSV row of a board list can hold many fields, and a sentence such as "text after a closing quote" does not say which of them is broken. The code knows more at that moment: the index of the field, the header's name for it and the bytes at `i`. All of that is dropped, and the person fixing the list has to work it out again by eye.

The quote errors are the worst of these. An unclosed quote is only noticed when `i` reaches the end of the input, so the reader rightly reports `quote_line` instead of the current line. On that line, however, several fields may be quoted, and only one of them is never closed. `values.size()` is the zero-based index of the field being read, because a value is pushed only after it is complete. That gives me the field number without any new bookkeeping.

I want one helper that names a field and one that quotes input. `field_place` gives the number counted from 1, followed by the column's name when the table has a non-empty one at that index. While the header itself is being read, `out.table.columns` is still empty, so an error there gets the number alone. The same holds for a value past the last column. The bounds test on the index is therefore necessary and not just a precaution.

Quoting input needs more care, because the input may be anything. The fuzz target feeds arbitrary bytes to both readers, and a message probably ends up on someone's terminal. Copying raw bytes could put an escape sequence or half a UTF-8 character into the text. `excerpt` therefore walks the input with `next_utf8`, which always moves at least one byte and returns -1 for a malformed one. Every malformed byte, every character below 32 and everything from 127 to 159 shows as "?", and other characters are copied unchanged.

Passing the text through `to_cp437` would look like the cheaper way to clean it, but it is the wrong tool here. It would turn the message into CP437 while the reader is still working on the source's own encoding, and it would replace characters that are perfectly good in UTF-8 but missing from CP437. It also adds to a counter that callers use for something else. A small function that keeps UTF-8 is easier to reason about.

Length matters as well. An unclosed quote has the whole remainder of the file behind it, and a line of syncterm.lst has no upper bound in the reader. `excerpt` stops at the first CR or LF and shows at most 40 characters, counted as decoded characters and not as bytes, so it never splits one. When the limit cuts the text, "..." follows the closing quote mark. A cut at a line end gets no such mark, since the rest of the file was never part of what the message describes.

For the unclosed field I quote from the source and not from `value`. By the time the error is found, `value` holds everything up to the end of the input, with line ends turned into blanks, so its beginning could run on into the next rows. Remembering the position just after the opening quote and taking the rest of that line gives text that the user can search for in the file. If the quote is the last character on its line, the message quotes an empty text, which is still accurate.

Text after a closing quote usually means that somebody wrote a quote inside a value without doubling it. Take the header `Name,Port` and a second line `"The "Old" Mill",23`. Today the result is line 2 and "text after a closing quote". With the new lines it is `text after a closing quote: field 1 "Name" is followed by "Old" Mill""`. The quotation runs up to the next delimiter, so it shows the rest of the value and not the 23 after it.

That error reports `line`, the place where the stray text stands, and this should not change. Line ends are allowed inside quotes, though, so the field may have been opened several lines earlier, and the real mistake may be up there. When `quote_line` differs from `line`, the message adds the line on which the quote opened. When the two are equal I leave the remark out, because it would only repeat the number that the error already carries.

The message about too many values already gives both counts, but not where the surplus comes from. With the header `Name,Port`, a row `Mill,23,,x` gives "4 values, but the header names 2 columns" today. The new text continues with `; field 4 is "x"`, because the search starts at the first value without a column and skips blank ones. A row `Mill,23,` has only blank surplus, which points to a trailing delimiter, so the message says that every value past the last column is blank. Such a row still fails; accepting it would be a change in what the reader allows.

In `read_syncterm`, the section error can mislead. The test is that the trimmed line ends in "]", so `[Old Mill] ; moved` is refused as a section name without its closing "]", although a "]" is plainly there. I keep that rule and explain it: the message quotes the line and adds `; the line goes on after "]" with "; moved"`. I use `rfind`, since the reader looks only at the last character and a name may itself contain a "]". The remainder cannot be blank, because `text` is trimmed and its last character is not "]".

The other error in that reader covers two mistakes under one sentence: a line without any "=" and a line with nothing before it. Quoting the line settles most cases, so `just words` becomes `neither a [section] nor a Key=Value line: "just words"`. For a line such as `=23` the complaint is confusing, because the line does contain an "=". There the message also says that nothing stands before it. The condition for failing stays exactly as it is.

I considered giving the field index and the excerpt to callers as separate members of `source_error`. That would mean changing the header and whatever prints the error, and the only need I can see is a better sentence for a person. Extending `text` reaches existing callers without any work on their side. Each present sentence stays as the beginning of the new one, so matching on that beginning still works. Whether any existing check compares a whole error text still has to be looked up, since such a comparison would notice the longer wording.

Tests should pin down the full text for the `Name,Port` examples and for `[Old Mill] ; moved`, along with the unchanged line numbers. One case should have a quoted field that spans two lines before stray text, so that the opening line is mentioned. Another should break a quote in the header, where only a field number is available. For the quotation itself, I would check a malformed byte, an escape character, exactly 40 characters without "..." and 41 characters with it, using some multi-byte characters so that counting bytes by mistake would fail.

@@ -3,7 +3,8 @@
  * CP437. Both readers walk the input with one index and count line ends as they go, so an error
  * can name its line; they stop at the first error with whatever the table holds by then. Rows may
  * be shorter than the column list during reading, and `widen` evens them out as the last step of a
- * successful read. Values keep the input's encoding until a caller passes them to `to_cp437`.
+ * successful read. Values keep the input's encoding until a caller passes them to `to_cp437`. Error
+ * texts quote the input only through `excerpt`, which keeps them short and printable.
  */
 #include "door/lists/sources.h"
 
@@ -47,6 +48,40 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The most characters of the input that one quotation in an error text shows.
+constexpr int excerpt_limit = 40;
+
+// A piece of the input as an error text quotes it: between double quotes, cut at the first line end
+// and at `excerpt_limit` characters, with "..." after the closing quote when the limit cuts it. A
+// malformed byte or a control character shows as "?", so the result is valid UTF-8 without line
+// ends, whatever bytes the source holds.
+std::string excerpt(std::string_view s) {
+  s = s.substr(0, s.find_first_of("\r\n"));
+  std::string out = "\"";
+  std::size_t i = 0;
+  for (int shown = 0; i < s.size() && shown < excerpt_limit; ++shown) {
+    const std::size_t from = i;
+    const long c = next_utf8(s, i);
+    // Below 32 takes in the -1 of a malformed byte; 127 to 159 are DEL and the C1 controls.
+    if (c < 32 || (c >= 127 && c < 160))
+      out += '?';
+    else
+      out += s.substr(from, i - from);
+  }
+  out += '"';
+  if (i < s.size()) out += "...";
+  return out;
+}
+
+// The field of a CSV row that an error text is about, counted from 1, with its column's name when
+// the header gives one: `field 3 "Address"`. The header row itself is read before any column is
+// known, so an error there has the number alone.
+std::string field_place(const source_table& t, std::size_t index) {
+  std::string out = "field " + std::to_string(index + 1);
+  if (index < t.columns.size() && !t.columns[index].empty()) out += " " + excerpt(t.columns[index]);
+  return out;
+}
 
 // A table's row made as wide as its columns.
 void widen(source_table& t) {
@@ -115,10 +150,15 @@
       if (s[i] == '"') {
         const int quote_line = line;
         ++i;
+        const std::size_t quoted_from = i;
         for (;;) {
           // An unclosed quote swallows the rest of the input, so the error names the line where it
-          // opened.
-          if (i >= s.size()) return fail(quote_line, "quoted field is never closed");
+          // opened. The text is quoted from the source, where `excerpt` can still stop at the end
+          // of that line; `value` has its line ends turned into blanks.
+          if (i >= s.size())
+            return fail(quote_line, "quoted field is never closed: " +
+                                        field_place(out.table, values.size()) + " begins with " +
+                                        excerpt(s.substr(quoted_from)));
           if (s[i] == '"') {
             // A doubled quote stands for one: "a""b" gives a"b.
             if (i + 1 < s.size() && s[i + 1] == '"') {
@@ -138,8 +178,13 @@
           value += s[i++];
         }
         while (i < s.size() && is_blank(s[i])) ++i;
-        if (i < s.size() && s[i] != delimiter && s[i] != '\r' && s[i] != '\n')
-          return fail(line, "text after a closing quote");
+        if (i < s.size() && s[i] != delimiter && s[i] != '\r' && s[i] != '\n') {
+          std::string why = "text after a closing quote: " + field_place(out.table, values.size()) +
+                            " is followed by " + excerpt(s.substr(i, s.find(delimiter, i) - i));
+          // The field may have begun lines earlier, and the mistake may be there.
+          if (quote_line != line) why += "; its quote opened on line " + std::to_string(quote_line);
+          return fail(line, std::move(why));
+        }
       } else {
         while (i < s.size() && s[i] != delimiter && s[i] != '\r' && s[i] != '\n') value += s[i++];
       }
@@ -166,9 +211,19 @@
       have_header = true;
       continue;
     }
-    if (values.size() > out.table.columns.size())
-      return fail(row_line, std::to_string(values.size()) + " values, but the header names " +
-                                std::to_string(out.table.columns.size()) + " columns");
+    if (values.size() > out.table.columns.size()) {
+      std::string why = std::to_string(values.size()) + " values, but the header names " +
+                        std::to_string(out.table.columns.size()) + " columns";
+      // The first surplus value with something in it shows best where the row went wrong. When
+      // there is none, the row most likely just ends in delimiters.
+      std::size_t extra = out.table.columns.size();
+      while (extra < values.size() && trim_blanks(values[extra]).empty()) ++extra;
+      if (extra < values.size())
+        why += "; " + field_place(out.table, extra) + " is " + excerpt(values[extra]);
+      else
+        why += "; every value past the last column is blank";
+      return fail(row_line, std::move(why));
+    }
     // Counted now, because after `widen` a short row looks like any other.
     if (values.size() < out.table.columns.size()) ++out.table.short_rows;
     out.table.rows.push_back(source_row{row_line, std::move(values)});
@@ -198,7 +253,12 @@
       // This also refuses a lone "[", so the text has at least two characters when 2 is taken from
       // its size below.
       if (text.back() != ']') {
-        out.error = source_error{line, "section name without its closing \"]\""};
+        std::string why = "section name without its closing \"]\": " + excerpt(text);
+        // Only a "]" at the end of the line closes the name, so a remark after it is refused too,
+        // and the text says so. The last "]" is taken, since a name may hold others.
+        if (const std::size_t close = text.rfind(']'); close != std::string_view::npos)
+          why += "; the line goes on after \"]\" with " + excerpt(trim_blanks(text.substr(close + 1)));
+        out.error = source_error{line, std::move(why)};
         return out;
       }
       out.table.rows.push_back(source_row{line, {std::string(trim_blanks(text.substr(1, text.size() - 2)))}});
@@ -210,7 +270,10 @@
     // Checked before the test for a board, so a malformed line fails even ahead of the first
     // section. The split is at the first "=", and later ones stay in the value.
     if (eq == std::string_view::npos || trim_blanks(text.substr(0, eq)).empty()) {
-      out.error = source_error{line, "neither a [section] nor a Key=Value line"};
+      std::string why = "neither a [section] nor a Key=Value line: " + excerpt(text);
+      // With an "=" in the line, what is missing is the key.
+      if (eq != std::string_view::npos) why += "; nothing stands before the \"=\"";
+      out.error = source_error{line, std::move(why)};
       return out;
     }
     if (board == nullptr) continue;  // keys before the first board belong to none
